Mistakes in the two tables of default settings currently go unnoticed. A key listed twice is dropped by the insert, a malformed key creates a row that no reader asks for, and a language-dependent text that is empty, identical in both languages or short of a line seeds or switches wrongly. I want the build to fail with a clear message in each of these cases, so that a slip never reaches a gym's database. The seeded rows, the language switch and its count of changed rows must stay as they are.

The default settings sit in two tables, `PLAIN_DEFAULTS` and `LANGUAGE_DEFAULTS`, and people edit one or the other by hand to give a new setting its default. Nothing examines what they type. The insert is `INSERT OR IGNORE`, which is right for start-up because an existing row must survive. The cost is that the same clause hides errors in the tables, since a row refused because the user already has it looks exactly like a row refused because the table names the key twice.

Take `tax_percent`, which is seeded with "0". Suppose someone later puts a second entry for it further down with the value "14", expecting that to become the default. Today the first entry inserts "0", the second one is ignored, and a new database holds "0" with no error anywhere. With a compile-time check, the number of uses of `tax_percent` across the tables comes out as 2 instead of 1, and the build stops with a message about the repeated key.

The same can happen between the tables. If `currency` were also given as a plain default, whichever table is seeded first would win. That is probably the plain one, so an Arabic installation would start with the plain text instead of "ج.م". The uniqueness check therefore has to count a key in both tables together, because checking each table by itself would miss this case.

Language-dependent entries have further ways to go wrong, and these show up in `switch_default_language`. It updates a row only where the stored value equals the other language's text. If the English text of an entry were empty, a setting that the user had cleared on purpose would count as untouched, and a switch to Arabic would fill it. If `currency` had "EGP" in both columns, the update would replace "EGP" with "EGP" and still report one changed row. An entry with equal texts belongs in the plain table anyway.

The contract text is the entry most likely to drift. Its English version ends with clause 6, and each clause is on its own line. If someone adds a seventh clause in English and forgets the Arabic one, gyms in the two languages get different contracts, and nothing says so. Comparing the number of lines catches this: the English text would have 7 lines and the Arabic text 6. The other language-dependent texts are checked by the same rule, and a single-line text simply counts as one line.

I also want a check on the shape of the keys. The keys in these tables consist of lower-case letters, digits and underscores, with `loyalty_points_per_100_currency` as an example that needs the digits. A capital letter or a trailing space would create a row that readers using the proper name would not find. The check cannot tell whether a well-formed key is one the program really reads. That would need a list of known keys from elsewhere, so I leave it out.

I prefer `static_assert` to a check at start-up. The tables are `constexpr`, so the compiler already has everything it needs, and a mistake here is a programmer's mistake, not a condition of the user's machine. Throwing `CommandError` during seeding would stop a gym from opening its program over something that should have been caught before release. Replacing `INSERT OR IGNORE` with a plain insert is no option either, because seeding meets existing rows on every start after the first.

For the checks to read well, the tables need a suitable element type. `std::pair` would force `first` and `second` into the code, and a template over both tables needs the same member name in each. I therefore give the plain table a small struct with `key` and `value`, and I store `std::string_view` instead of `const char*` in both structs. Comparing `const char*` members with `==` would compare addresses, whereas `std::string_view` compares the characters and does so in a constant expression. The `<utility>` include then has no purpose and goes.

While I am giving `LangDefault` its final form, I also let it choose its text for a language. At present the choice is spelled out three times: once in `seed_language_settings` and twice, in opposite directions, in `switch_default_language`. A swapped `ar` and `en` in one of these conditional expressions is the same kind of silent mistake, and the table checks could not see it. With a `text` member, the switch asks for `d.text(english)` as the new value and `d.text(!english)` as the value to match, so the opposition is plain.

The two seeding loops also repeat the same bind, execute and reset sequence. I move it into one helper that takes the statement, the key and the value. Both functions still prepare their own `Stmt` with the same SQL, and the helper resets the statement after each row just as the loops do. `Param` holds text as `std::string`, so the helper converts the views when it binds. The number of copies is unchanged.

At run time nothing should differ. The entries keep their order and their texts, and `i18n::ENGLISH` is still read for each entry inside the loop. The update keeps its SQL and its parameter order. For an untouched `currency` row holding "ج.م", a switch to English still binds "EGP" as the new value and "ج.م" as the value to match, and it adds one to the count. A row holding "USD" matches neither text and stays. The schema test adds this function's result to that of the role switch, so the count has to remain exact.

The static assertions serve as the tests for the tables, since each compilation evaluates them. What a run-time test should pin down is the behaviour around them: a fresh database gets its defaults in the language in force, a second seeding leaves an edited value alone, and a switch there and back restores the original texts. I should also try each kind of mistake once by hand, to confirm that the intended message is the one the compiler prints.

@@ -2,7 +2,6 @@
 // languages.
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "db/i18n.hpp"
 #include "db/schema.hpp"
@@ -13,7 +12,11 @@
 namespace {
 
 // Same in both languages, in insertion order.
-constexpr std::pair<const char*, const char*> PLAIN_DEFAULTS[] = {
+struct PlainDefault {
+    std::string_view key;
+    std::string_view value;
+};
+constexpr PlainDefault PLAIN_DEFAULTS[] = {
     {"qr_card_fee", "0"},
     {"tax_percent", "0"},
     {"loyalty_points_per_100_currency", "10"},
@@ -46,9 +49,11 @@
 // Texts that exist in both languages: (key, Arabic, English), in insertion order. The
 // switch below compares against these exact texts, so a value the user changed stays.
 struct LangDefault {
-    const char* key;
-    const char* ar;
-    const char* en;
+    std::string_view key;
+    std::string_view ar;
+    std::string_view en;
+
+    constexpr std::string_view text(bool english) const { return english ? en : ar; }
 };
 constexpr LangDefault LANGUAGE_DEFAULTS[] = {
     {"currency", "ج.م", "EGP"},
@@ -69,16 +74,83 @@
      "6. The member confirms that their health allows them to exercise."},
 };
 
+// The insert below ignores a repeated key without a word, so the two tables are checked
+// while compiling: a mistake in them stops the build.
+constexpr bool is_setting_key(std::string_view key) {
+    for (const char ch : key) {
+        const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!ok) return false;
+    }
+    return !key.empty();
+}
+
+// How often a key stands in the two tables together.
+constexpr int key_uses(std::string_view key) {
+    int uses = 0;
+    for (const auto& d : PLAIN_DEFAULTS) uses += d.key == key ? 1 : 0;
+    for (const auto& d : LANGUAGE_DEFAULTS) uses += d.key == key ? 1 : 0;
+    return uses;
+}
+
+constexpr int line_count(std::string_view text) {
+    int lines = 1;
+    for (const char ch : text) lines += ch == '\n' ? 1 : 0;
+    return lines;
+}
+
+template <class Table>
+constexpr bool keys_well_formed(const Table& table) {
+    for (const auto& d : table) {
+        if (!is_setting_key(d.key)) return false;
+    }
+    return true;
+}
+
+template <class Table>
+constexpr bool keys_unique(const Table& table) {
+    for (const auto& d : table) {
+        if (key_uses(d.key) != 1) return false;
+    }
+    return true;
+}
+
+// An empty text would make a setting the user cleared look untouched to the switch.
+constexpr bool texts_differ() {
+    for (const auto& d : LANGUAGE_DEFAULTS) {
+        if (d.ar.empty() || d.en.empty() || d.ar == d.en) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_line_up() {
+    for (const auto& d : LANGUAGE_DEFAULTS) {
+        if (line_count(d.ar) != line_count(d.en)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_well_formed(PLAIN_DEFAULTS) && keys_well_formed(LANGUAGE_DEFAULTS),
+              "a default's key may hold only lower-case letters, digits and underscores");
+static_assert(keys_unique(PLAIN_DEFAULTS) && keys_unique(LANGUAGE_DEFAULTS),
+              "a key stands more than once in the default tables");
+static_assert(texts_differ(), "a language default needs two different, non-empty texts");
+static_assert(texts_line_up(), "a language default needs the same number of lines in both languages");
+
 constexpr std::string_view INSERT_MISSING = "INSERT OR IGNORE INTO settings (key, value) VALUES (?1, ?2)";
+
+// Runs INSERT_MISSING for one default and leaves the statement ready for the next.
+void insert_missing(Stmt& st, std::string_view key, std::string_view value) {
+    st.bind(1, std::string(key)).bind(2, std::string(value));
+    st.exec();
+    st.reset();
+}
 
 }  // namespace
 
 void seed_plain_settings(Conn* c) {
     Stmt st(c, INSERT_MISSING);
     for (const auto& [key, value] : PLAIN_DEFAULTS) {
-        st.bind(1, std::string(key)).bind(2, std::string(value));
-        st.exec();
-        st.reset();
+        insert_missing(st, key, value);
     }
     // The first-run password that sign-in refuses and reports lives in the settings
     // rather than in the code; it is not one of the keys the settings screen edits.
@@ -89,9 +161,7 @@
 void seed_language_settings(Conn* c) {
     Stmt st(c, INSERT_MISSING);
     for (const auto& d : LANGUAGE_DEFAULTS) {
-        st.bind(1, std::string(d.key)).bind(2, std::string(i18n::ENGLISH ? d.en : d.ar));
-        st.exec();
-        st.reset();
+        insert_missing(st, d.key, d.text(i18n::ENGLISH));
     }
 }
 
@@ -105,8 +175,8 @@
     int changed = 0;
     for (const auto& d : LANGUAGE_DEFAULTS) {
         changed += exec(c, "UPDATE settings SET value = ?1 WHERE key = ?2 AND value = ?3",
-                        {std::string(english ? d.en : d.ar), std::string(d.key),
-                         std::string(english ? d.ar : d.en)});
+                        {std::string(d.text(english)), std::string(d.key),
+                         std::string(d.text(!english))});
     }
     return changed;
 }
